The tests of the generated "widgets" module do not pin down what a widget class with exported bases looks like in the text. Scripts reach inherited properties through the literal class and property indices written there, so a wrong order or a property listed twice could make them read or set the wrong field. Please cover a subclass's own properties coming before its base's, a redeclared property appearing once, and the indices that follow. Also check that the editor's classes open in registry order directly on UIElement, and that a derived knob's script supertype is UIElement.

The generated module addresses fields by number. Each getter and setter carries a class index and a property index as literals, so the text is only right if those numbers agree with the registry. The checks around the places I want to extend look at class order and at an empty class, but they say nothing about a class that gets properties from an exported base. That is the case where the numbering is least obvious.

The registration code explains why it matters. `registerClass` appends the class's own properties and then walks up through `Base`, and `ScriptPropertyList::add` skips a name that is already listed. The description passed on holds one flat list and no record of the base. The module writer therefore has to produce a flat class on `UIElement`, with inherited members repeated inside it. That contract deserves an exact check in this file.

The first case registers `UIKnob` and then `UICondKnob`. The second class declares eight properties, starting with `legacy`, and the knob declares thirty, from `knobRadius` to `sensivity`. Nothing pins this combination today. I expect `knobRadius` to be written as `getProp_(0,0)` in the knob and as `getProp_(1,8)` in the subclass. The text must end with the block of `sensivity` at `1,37`, because 8 plus 29 is 37.

The second case is shadowing. `UIImageKnob` declares ten properties, and three of them, `emissive`, `emissiveHovered` and `emissiveDragged`, repeat names from its base. Registered alone, it has class index 0, `knobRadius` at 10, `LEDRadiusMin` at 15 and `sensivity` at 36. If the repeated names were not skipped, `LEDRadiusMin` would land at 18 and `sensivity` at 39. Checking a property after the gap therefore catches a mistake that a check of `knobRadius` alone would miss.

For the three repeated names I also want to know that each getter occurs once and stands before the first base property. Comparing `find` with `rfind` proves there is a single occurrence. Requiring the position to be less than that of `knobRadius` proves both that the getter exists and that it belongs to the subclass's part, since `npos` is never less than a real position. The position of `knobRadius` has to be asserted first, because otherwise a missing block would make the comparison meaningless.

Those exact checks need the same three-member text several times with different indices, so I want a small helper, `floatBlock`, that builds it from a name and two numbers. I limit it to floats because the properties whose indices I pin are floats. For `legacy` and the emissive fields I look only at the line that opens the getter, which is enough to show order and uniqueness. The fully spelled-out literal in `PropertyBlocksByKind` should stay, because a helper that shared the writer's mistake would otherwise have nothing independent to be compared with.

I considered generating the whole expected module from the registry and comparing it in one go. That would amount to a second copy of the writer inside the test, and a failure would show a very long difference with little hint of its cause. Small registries with hand-computed indices are easier to check by reading, and each failure points at one rule.

The full editor registry still deserves one broad check. `PropertyBlocksByKind` already compares the passage leading into `UIKnob` and the end of the module. A loop over `registry.classes()` can require that each class opens exactly once with `is UIElement` and that each opening comes after the previous one. The header line of the module precedes the first class, so starting the comparison from position 0 is sound. This catches a class written out of order, which would detach its position in the text from its index, and it needs no hard-coded list of names.

Text checks alone do not show what the VM makes of the class. The compile test prints the supertype name of `UIBirdMouth`, which has no properties, so it says little about a derived widget. I want a second run in the same bridge that imports `UIImageKnob` and prints its supertype's name. The expected output is the same `UIElement` followed by three newlines, since the print statement has the same form and yields the same name. Keeping it as a separate run leaves the existing output check as it is.

The opening comment of the file lists what is covered, so it should mention the properties taken from exported bases. No new include is needed, because the helper uses only `std::string` and `std::to_string`, and the widget classes are already reachable through `stubs`. The production code stays untouched: these cases record what registration and the writer are already meant to do. If someone later changes the order of a knob's declarations, the index checks have to be updated along with it, which seems right for numbers that scripts depend on.

@@ -1,4 +1,5 @@
-// The generated module "widgets": its exact text for the shapes that matter, the reused buffer,
+// The generated module "widgets": its exact text for the shapes that matter, the properties a
+// class takes from its exported bases, the reused buffer,
 // and that the text of the whole editor compiles.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 // The writer ends the buffer with a 0 that length() counts, so the text is everything before that
 // last byte.
 std::string text(const Vec<char>& buffer) { return std::string(buffer.data(), buffer.length() - 1); }
+
+// The three members of the float property `name`, with its two indices written into the calls.
+std::string floatBlock(const std::string& name, int classIndex, int propertyIndex) {
+    const std::string at = std::to_string(classIndex) + "," + std::to_string(propertyIndex);
+    const std::string set = "    e.setProp_(" + at + ",x)\n";
+    return "  " + name + "{\n    return e.getProp_(" + at + ")\n  }\n" +
+           "  " + name + "=(x){\n" + set + "  }\n" +
+           "  " + name + "(x){\n" + set + "    return this\n  }\n";
+}
 
 TEST(WidgetsModule, AnEmptyRegistryGivesTheHeaderLineAlone) {
     ScriptExportRegistry registry;
@@ -38,6 +48,40 @@
                             "\n"
                             "}\n"
                             "\n");
+}
+
+// The generated class is flat: the properties of the exported base follow the subclass's own, in
+// one run of indices.
+TEST(WidgetsModule, ASubclassListsItsOwnPropertiesThenItsBases) {
+    ScriptExportRegistry registry;
+    registry.registerClass<stubs::UIKnob>();
+    registry.registerClass<stubs::UICondKnob>();
+    Vec<char> buffer;
+    writeWidgetModule(registry, buffer);
+    const std::string module = text(buffer);
+    EXPECT_NE(module.find("class UIKnob is UIElement {\n" + floatBlock("knobRadius", 0, 0)), std::string::npos);
+    // UICondKnob's own eight properties take the indices 0 to 7.
+    EXPECT_NE(module.find("class UICondKnob is UIElement {\n  legacy{\n"), std::string::npos);
+    EXPECT_NE(module.find(floatBlock("knobRadius", 1, 8)), std::string::npos);
+    EXPECT_TRUE(module.ends_with(floatBlock("sensivity", 1, 37) + "\n}\n\n"));
+}
+
+// A name that the subclass declares again is written once, among the subclass's own properties,
+// and the base's later properties take no account of the ones left out.
+TEST(WidgetsModule, AShadowedPropertyIsWrittenOnce) {
+    ScriptExportRegistry registry;
+    registry.registerClass<stubs::UIImageKnob>();
+    Vec<char> buffer;
+    writeWidgetModule(registry, buffer);
+    const std::string module = text(buffer);
+    const size_t firstOfBase = module.find(floatBlock("knobRadius", 0, 10));
+    ASSERT_NE(firstOfBase, std::string::npos);
+    for (const char* getter : {"  emissive{\n", "  emissiveHovered{\n", "  emissiveDragged{\n"}) {
+        EXPECT_LT(module.find(getter), firstOfBase) << getter;
+        EXPECT_EQ(module.find(getter), module.rfind(getter)) << getter;
+    }
+    EXPECT_NE(module.find(floatBlock("LEDRadiusMin", 0, 15)), std::string::npos);
+    EXPECT_TRUE(module.ends_with(floatBlock("sensivity", 0, 36) + "\n}\n\n"));
 }
 
 // Each property gets three members: a getter, a `name=` setter, and a `name(x)` setter that
@@ -75,6 +119,17 @@
                           "    return this\n"
                           "  }\n"),
               std::string::npos);
+    // Every class opens once, in the registry's order, and directly on UIElement whatever its
+    // exported base is.
+    size_t previous = 0;
+    for (const ScriptExportClass* exported : registry.classes()) {
+        const std::string opening = std::string("class ") + exported->wrenClassNameZ() + " is UIElement {\n";
+        const size_t position = module.find(opening);
+        ASSERT_NE(position, std::string::npos) << opening;
+        EXPECT_EQ(module.rfind(opening), position) << opening;
+        EXPECT_GT(position, previous) << opening;
+        previous = position;
+    }
     // Classes follow each other with an empty line, "}" and an empty line.
     EXPECT_NE(module.find("  }\n\n}\n\nclass UIKnob is UIElement {\n  knobRadius{\n"), std::string::npos);
     // The registry's last class is UIBirdMouth, which has no properties, and it follows a class
@@ -109,6 +164,12 @@
                                        &result);
     EXPECT_EQ(result, WREN_RESULT_SUCCESS) << out;
     EXPECT_EQ(out, "UIElement\n\n\n");
+    // A class with an exported base has the same supertype: the base is not its script superclass.
+    const std::string derivedOut = bridge.run("import \"widgets\" for UIImageKnob\n"
+                                              "System.print(UIImageKnob.supertype.name)\n",
+                                              &result);
+    EXPECT_EQ(result, WREN_RESULT_SUCCESS) << derivedOut;
+    EXPECT_EQ(derivedOut, "UIElement\n\n\n");
 }
 
 } // namespace
